The Linux edit box gives no clue when it does less than it was asked to do. A text over the length limit is cut silently, calls made after the owner's widget is gone vanish, and an unsuitable owner just yields a null pointer. Please make the box report these cases, along with its creation, placement, showing and hiding, refused typing, Alt+F4 and removal. Cut texts and unsuitable owners should be reported by default, and the rest only when someone turns it on. What the user typed must never appear in the output. Behaviour otherwise stays as it is.

The box has several paths on which it quietly does less than the caller asked. `setText` stores `text.left(kEditBoxMaxLength)`, and the line edit has its own maximum length, so an overlong text is shortened without a word. `setRect`, `setVisible`, `setCueBanner` and `setColours` do nothing once `edit_` is null. `createEditBox` returns `nullptr` when the `dynamic_cast` fails. Each of these is a deliberate result, but from outside they all look like a box that is missing or shows the wrong thing.

The contract explains why these paths exist. A box may outlive its owner and then only keeps its last text, and it holds at most 260 characters. So none of them should become an assertion or an exception. What is missing is a trace that tells a legitimate late call apart from a mistake in the order of destruction.

I want a logging category for this file, because Qt already provides one and the file already depends on Qt. Plain `qDebug` calls would be simpler, but they could not be switched on for the edit box alone. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the threshold, debug messages stay off until a logging rule for `platform.editbox` enables them, while info and warning messages come through by default.

The levels follow from that. An owner of the wrong type is a programming error and leaves the caller without a box, so it gets a warning that includes the dynamic type from `typeid(owner).name()`. The UI element that hosts such a box takes its owner from its window, so the type name says directly which kind of window was passed. A shortened text is documented behaviour, yet it can turn a long path into a different one, so I report it as info. The other messages describe ordinary life and belong at debug level.

For the calls that arrive too late, I prefer one small helper to five separate messages. `hasEdit` returns whether `edit_` still exists and, if it does not, logs the name of the call that found no line edit. The setters then use it as their condition, so the check and the report cannot drift apart. `text()` does not use it, because falling back to `lastText_` is its promised answer and it may be read often.

`setText` needs some care, since it still does something useful without a line edit: it updates `lastText_`. The helper therefore says that no line edit is left for the call, rather than that the call was ignored. The length check comes before the assignment and applies in both states, because the stored text is shortened either way.

Take `setText` with 300 characters of `x`, which an existing window test already does. Under the present code `lastText_` becomes 260 characters, the line edit receives the text under its own limit, and nothing is reported. Under the new code the stored text is the same, and one info message says that a text of 300 characters is cut to 260. A text of exactly 260 characters produces no such message, because the comparison is strictly greater than `kEditBoxMaxLength`.

Now take a box whose owner's widget has already been destroyed, followed by `setRect(QRect(10, 10, 200, 20))`. Today the condition on `edit_` is false and the call ends without a trace. With the change the call still has no effect, but with debug output enabled there is a message naming `setRect` and the box. When the box itself is removed later, its destructor reports that the owner's widget went first and how many characters the kept text has.

While the line edit exists, I want to avoid noise. `setRect` already skips an unchanged geometry, and I keep that comparison, so repeated layout passes with the same rectangle say nothing. When it does move the line edit, it logs both the requested rectangle and the resulting geometry. `setVisible` still forwards its argument each time, but it logs only when `visible == edit_->isHidden()`, which means the state is about to change. Including the geometry there makes a box shown with an empty rectangle easy to spot.

Typing needs a separate source, because input at the limit never reaches `setText`. `QLineEdit::inputRejected` is emitted when a key press or a paste is not accepted, for example at the maximum length. It has been available since Qt 5.12, and so has `QPalette::PlaceholderText`, which the box already sets, so the required Qt version does not rise. The handler uses the line edit as its context object, just as the `textChanged` connection does. For Alt+F4, the message is written right before the `SysCommandClose` post, so a close request can be traced back to the box.

The box probably holds paths or other personal input, so the messages must carry lengths and never the text itself. Several boxes can exist at once, so the box's own messages include its address, and the creation message links that address to the owner's. The Alt+F4 message is written by the line edit, which does not know its box, so it gives the owner's address instead. The creation message also names the font family and pixel size, since the family comes from the system and may differ between machines.

A test should install a message handler and set a 300-character text, then check that exactly one info message in the category contains 300 and 260 and that no run of the text itself appears in it. Setting 260 characters should produce no info message. With the debug level enabled, destroying the owner before calling `setRect` should yield a message naming that call, while `text()` still returns the last text. The current expectations on the box's text should hold, because the values passed to the line edit and stored in `lastText_` do not change.

@@ -3,13 +3,22 @@
 #include "platform/linux/general_font.h"
 #include "platform/linux/qt_native_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
+
+/// Messages of the edit boxes. Debug messages are off unless a logging rule
+/// turns them on (QT_LOGGING_RULES="platform.editbox.debug=true"). They carry
+/// lengths only, never the text of a box, which is the user's own.
+Q_LOGGING_CATEGORY(lcEditBox, "platform.editbox", QtInfoMsg)
 
 QColor fromColorRef(quint32 colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -28,6 +37,8 @@
         if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
             // The line edit is a child of the owner's widget, so the owner is
             // alive whenever this runs.
+            qCDebug(lcEditBox) << "Alt+F4 pressed, asking owner"
+                               << static_cast<const void *>(&owner_) << "to close";
             owner_.post(message::SysCommand, SysCommandClose, 0);
             event->accept();
             return;
@@ -55,39 +66,63 @@
         edit->hide();
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [this](const QString &text) { lastText_ = text; });
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [this, edit] {
+            qCDebug(lcEditBox) << "box" << id() << "refuses input, holding" << edit->text().size()
+                               << "of at most" << kEditBoxMaxLength << "characters";
+        });
+        qCDebug(lcEditBox) << "box" << id() << "made for owner" << static_cast<const void *>(&owner)
+                           << "with font" << font.family() << "at" << font.pixelSize() << "pixels";
     }
 
     ~QtEditBox() override {
+        if (edit_) {
+            qCDebug(lcEditBox) << "box" << id() << "removed together with its line edit";
+        } else {
+            qCDebug(lcEditBox) << "box" << id() << "removed after its owner's widget, last text had"
+                               << lastText_.size() << "characters";
+        }
         // The owner's widget deletes its children; only a box that is still
         // there is ours to remove.
         delete edit_.data();
     }
 
     void setRect(const QRect &clientRect) override {
-        if (edit_ && edit_->geometry() != clientRect)
-            edit_->setGeometry(clientRect);
+        if (!hasEdit("setRect") || edit_->geometry() == clientRect)
+            return;
+        edit_->setGeometry(clientRect);
+        qCDebug(lcEditBox) << "box" << id() << "asked to lie at" << clientRect << "and lies at"
+                           << edit_->geometry();
     }
 
     void setVisible(bool visible) override {
-        if (edit_)
-            edit_->setVisible(visible);
+        if (!hasEdit("setVisible"))
+            return;
+        if (visible == edit_->isHidden()) {
+            qCDebug(lcEditBox) << "box" << id() << (visible ? "shown at" : "hidden at")
+                               << edit_->geometry();
+        }
+        edit_->setVisible(visible);
     }
 
     QString text() const override { return edit_ ? edit_->text() : lastText_; }
 
     void setText(const QString &text) override {
+        if (text.size() > kEditBoxMaxLength) {
+            qCInfo(lcEditBox) << "box" << id() << "cuts a text of" << text.size()
+                              << "characters to" << kEditBoxMaxLength;
+        }
         lastText_ = text.left(kEditBoxMaxLength);
-        if (edit_)
+        if (hasEdit("setText"))
             edit_->setText(text);
     }
 
     void setCueBanner(const QString &text) override {
-        if (edit_)
+        if (hasEdit("setCueBanner"))
             edit_->setPlaceholderText(text);
     }
 
     void setColours(quint32 textColour, quint32 backgroundColour) override {
-        if (!edit_)
+        if (!hasEdit("setColours"))
             return;
         QPalette palette = edit_->palette();
         const QColor text = fromColorRef(textColour);
@@ -102,6 +137,18 @@
     }
 
   private:
+    /// What tells this box from others in the messages.
+    const void *id() const { return this; }
+
+    /// True while the line edit exists. Once the owner's widget has taken it
+    /// along, reports that `call` found none and returns false.
+    bool hasEdit(const char *call) const {
+        if (edit_)
+            return true;
+        qCDebug(lcEditBox) << "box" << id() << "has no line edit left for" << call;
+        return false;
+    }
+
     QPointer<QLineEdit> edit_;
     QString lastText_;
 };
@@ -110,8 +157,11 @@
 
 std::unique_ptr<EditBox> createEditBox(NativeWindow &owner) {
     auto *qtOwner = dynamic_cast<QtNativeWindow *>(&owner);
-    if (qtOwner == nullptr)
+    if (qtOwner == nullptr) {
+        qCWarning(lcEditBox) << "no edit box made: owner of type" << typeid(owner).name()
+                             << "does not come from createNativeWindow";
         return nullptr;
+    }
     return std::make_unique<QtEditBox>(*qtOwner);
 }
 
